A thread that calls lock() while another thread holds the counted mutex goes to sleep at once, even when the holder is about to let go. A hold of a few instructions then costs a trip through the system mutex and condition variable on both sides. On machines with more than one processor, a blocked lock() should first watch the mutex for a short, bounded time and take it if it comes free, and sleep only after that. Threads already sleeping should not face extra competition from newcomers that see them waiting. try_lock() must still answer immediately.

take() has two speeds today. It tries one compare_exchange_strong from 0 to the caller's token, and if that fails it goes straight to waitMutex_, marks the state word and sleeps. Nothing lies between the single attempt and the sleep, so a hold that ends a few instructions later is treated the same as one that lasts for seconds.

The cost falls on both threads. The waiter locks waitMutex_, marks the word and sleeps. The holder then finds the mark in give(), so it cannot use its single compare-exchange and has to lock waitMutex_, store 0 and call notify_one. The comment in take() also says that a thread which takes the word after sleeping keeps the mark, so its own give() goes the long way too, possibly with nobody left to wake.

An example shows this. Say thread A holds the mutex with token 0x7f10 and thread B arrives with token 0x7f20. Under the present code B's attempt fails with expected equal to 0x7f10, B marks the word as 0x7f11 and sleeps, and A's release takes the slow branch. B wakes up and holds the mutex with 0x7f21, so B's release is slow as well. If B instead watches the word and A lets go after B's second look, the third look reads 0 and B stores a plain 0x7f20. A and B both release with one atomic operation, and neither touches waitMutex_.

So I want a bounded spin between the first attempt and the sleep. I set it at ten looks at the word, preceded by 1, 2, 4, 8, 16 and then 32 processor pauses each, which adds up to 191 pauses at most. The early looks catch very short holds quickly, and the growing gaps keep the waiter from hammering the cache line that the holder needs for its release. These numbers are a judgement and not a measurement. The length of a pause differs between processors, but the total should probably stay in the range of what a sleep and a wake-up cost.

Each look is a relaxed load, and the compare-exchange follows only when that load returns 0. Repeating the compare-exchange blindly would demand exclusive ownership of the cache line on every round, even while the word is plainly held. The successful exchange uses memory_order_acquire, exactly as the first attempt does, so the new owner sees everything the previous owner wrote, count_ included.

The mark matters for the spin too. If kContended is set in the value last read, other threads are probably asleep already, and a newcomer that keeps spinning would compete with the one that is about to be woken. The loop therefore stops as soon as it sees the mark, and the value left in expected by the failed first attempt counts as well. With the word at 0x7f11 on arrival, B does not pause at all and goes directly to waitMutex_, as it does now.

A spinner can still read an unmarked word, miss the moment when another thread marks it, and then find the word free and take it before the woken sleeper does. That is harmless: any thread arriving at that moment can already do the same through the first attempt in take(). The woken waiter finds the word held, marks it again if need be and goes back to sleep. The comment in give() should say so, because the spin makes this order of events somewhat more likely.

Spinning only makes sense if the holder can run at the same time. With one processor it merely delays the holder, so I ask std::thread::hardware_concurrency() once and use no rounds when it returns 1, or 0 for an unknown count. I keep the answer in a function-local static, which also works for a mutex that is locked during static initialisation. The pause itself needs an instruction per architecture. Elsewhere a signal fence does the job, since it at least stops the compiler from dropping the loop.

I considered std::this_thread::yield() in place of the pauses, but it enters the scheduler on every round, and that is much of the cost I want to avoid. A spin length that adapts to each mutex would need another data member in the class, which is more than this need justifies. try_lock() stays at one attempt: the KVN instance code branches on its result, and a caller who asks not to block should not be made to wait, however briefly. A short comment there records that this is deliberate.

Tests should pin down behaviour and not timing. One case holds the mutex far longer than the spin lasts and checks that the waiter still gets it after the release. Another has several threads take and release the mutex in tight loops around a plain counter, which must end at the exact total. A third checks that try_lock() returns false while another thread holds the mutex. Whether a given lock() ended in the spin or in the sleep depends on scheduling, so no check should rely on it.

@@ -1,10 +1,41 @@
 #include "util/counted_mutex.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace tnutil::threadutil {
 namespace {
+
+// How long a blocked lock() watches the state word before it sleeps: kSpinRounds looks, with
+// 1, 2, 4, ... and at most kMaxPauses processor pauses before each. Together that should stay
+// in the range of what a sleep and a wake-up cost.
+constexpr unsigned kSpinRounds = 10;
+constexpr unsigned kMaxPauses = 32;
+
+// Tells the processor that the thread is busy-waiting, without entering the scheduler.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps the loop from being dropped
+#endif
+}
+
+void backOff(unsigned round) {
+  const unsigned pauses = std::min(1u << round, kMaxPauses);
+  for (unsigned i = 0; i < pauses; ++i) pauseProcessor();
+}
+
+// Spinning pays only if the holder can run meanwhile: no rounds on a single processor, nor when
+// the number of processors is unknown (0).
+unsigned spinRounds() {
+  static const unsigned rounds = std::thread::hardware_concurrency() > 1 ? kSpinRounds : 0;
+  return rounds;
+}
 
 CountedMutex& checked(const boost::shared_ptr<CountedMutex>& mutex) {
   if (!mutex) throw std::invalid_argument("ReleaseCountedMutexGuard: no mutex");
@@ -26,7 +57,19 @@
 void CountedMutex::take(std::uintptr_t token) {
   std::uintptr_t expected = 0;
   if (state_.compare_exchange_strong(expected, token, std::memory_order_acquire)) return;
-  // Contended: mark the word so that the holder's give() wakes someone, and sleep until the
+  // Held, but perhaps for a few instructions only: watch the word for a moment, which spares
+  // both threads the slow path if it comes free. A marked word means that others probably sleep
+  // already; then join them instead of competing with the one that is woken next.
+  const unsigned rounds = spinRounds();
+  for (unsigned round = 0; round < rounds && (expected & kContended) == 0; ++round) {
+    backOff(round);
+    expected = state_.load(std::memory_order_relaxed);
+    if (expected == 0 &&
+        state_.compare_exchange_strong(expected, token, std::memory_order_acquire)) {
+      return;
+    }
+  }
+  // Still contended: mark the word so that the holder's give() wakes someone, and sleep until the
   // word is free. A thread that takes the word here keeps the mark, since others may still
   // wait; the cost is one needless wake-up at most.
   std::unique_lock<std::mutex> guard(waitMutex_);
@@ -50,7 +93,9 @@
     return;
   }
   // Marked (waiters cannot change a marked word, so it stays marked): free the word and wake one
-  // waiter under waitMutex_, which keeps the mutex alive until the waiter has run.
+  // waiter under waitMutex_, which keeps the mutex alive until the waiter has run. A spinning or
+  // newly arriving thread may take the word first; the woken waiter then marks it again if need
+  // be and goes back to sleep.
   std::lock_guard<std::mutex> guard(waitMutex_);
   state_.store(0, std::memory_order_release);
   released_.notify_one();
@@ -65,6 +110,7 @@
     return true;
   }
   std::uintptr_t expected = 0;
+  // One attempt only: the caller asked not to wait, so there is no spinning as in take().
   if (!state_.compare_exchange_strong(expected, self, std::memory_order_acquire)) return false;
   count_ = 1;
   return true;
